When a message file turns out shorter than it was at the start, or stops being readable during playback, the sound can break off from full level straight to silence. Playback only learns of the early end after the preceding samples have been handed out, so the listener hears a click. A message that ends early should fade down over the usual fade length, however small the reads are, or over what there is if it is shorter. Messages that play through should sound as they do now. A read failure may be reported up to one fade before the last samples are read.

The message part of readData() decodes exactly what it is about to hand out. It computes ask from the samples still wanted, the distance to m_endFrame and the chunk size, calls m_stream.read(), and copies the result to the caller. The end of the message is m_endFrame, which start() takes from m_stream.frames(), so it is a promise made when the file is opened.

When that promise breaks, the code learns of it too late. If the read returns fewer than ask samples, m_endFrame moves to frame + n, and the scaling loop fades the samples that lie within m_fadeFrames of the new end. That loop only sees the n samples of the current pass, though. Everything before them already left the device at full level, because the end still looked far away at that time.

Take 8000 Hz, where a 5 ms fade is 40 samples, and a caller that reads 512 samples at a time. Suppose the file opens with 16000 samples but is truncated to 10240 while it plays. The pass at frame 9728 gets its full 512 samples, and m_endFrame is still 16000, so sample 10239 goes out unscaled. The next pass asks for 512, gets 0, and sets m_endFrame to 10240. If sample 10239 has the value 8000, the next thing the card plays is a zero.

A truncation to 10250 is only a little better. The pass at frame 10240 gets 10 samples, and all 10 lie within the fade distance of the new end. The ramp has 40 steps to walk but enters with 10 left, so the level probably drops to about a quarter between samples 10239 and 10240.

A read that throws is the worst case, because the handler sets n to 0 every time. No sample is left to carry a fade, so unless the sound happens to be at its start or quiet at that moment, a failure is always an abrupt stop. The class promises its users that every edge of the message's sound is ramped, and an early end is such an edge.

The cure is to know about the end one fade before it is served. I let each pass decode m_fadeFrames samples more than it hands out and keep the surplus for the next pass. If the file stops, the kept samples are exactly those that the fade needs. An alternative is to invent a short decay from the last sample served, but that puts sound into the message that is not in the file and pushes its end past the last real sample. Real samples under the existing ramp are simpler and keep positions honest.

m_chunk can carry the surplus without any new member. Today it is resized once to kChunkFrames and used as scratch space. I make its size meaningful instead: it holds the samples from the current frame onward that are decoded but not yet served. start() then only reserves room for kChunkFrames plus one fade, and each pass erases the n samples it has copied out. The erase moves at most one fade of samples, which is negligible.

Decoding moves into a small helper, decodeUpTo(), which appends to the vector until it has the requested count. It resizes the vector to the samples really present afterwards and returns the error if the read throws. The samples held beforehand survive a failure, which is the whole point. I test the returned optional before assigning m_failure, because a later pass that needs no decoding returns an empty optional, and that must not wipe out a recorded failure.

In the new pass, most is the number of samples it may serve, and ask is most + m_fadeFrames, limited by m_endFrame - frame. If the vector is still shorter than ask, the message ends at frame plus what the vector holds. n is then the smaller of most and the distance to the possibly moved end. Once the end has moved, ask never exceeds what is held, so the file is not touched again.

With the truncation to 10240, the pass at frame 9728 already holds 40 samples and asks for 552. The read yields 472, so 512 are held and m_endFrame becomes 10240 within the same pass. The loop now scales samples 10200 to 10239 before they are copied. With 10250, the same pass moves the end to 10250 and serves 512 samples, of which 10210 to 10239 are already on the ramp. The next pass finds the last 10 in m_chunk and continues the ramp where it left off.

Scaling has to stay at the moment of serving. The comment in start() says that a cut() must shape the very next sample read, and the reserve must not undermine that. The held samples therefore stay unscaled, and the loop touches only the first n of them, using whatever m_endFrame is at that time. If a cut() pulls the end closer, the next pass reads the new value and fades samples it already has. Opening the device unbuffered remains just as necessary.

A failure has two consequences that a caller can notice. m_failure is set in the pass that looks ahead, so with small reads up to one fade of samples can still follow it. The tail is dropped as before, so the device is at its end right after those samples. A player that abandons the device the moment it sees a failure would lose the fade, so it still has to be checked that the sound card player drains what remains. Samples that belong to the failing read itself are lost, as they are today, and since that read reaches further ahead, the message can end somewhat earlier than it does now.

Very short remains need no special case. If the first read of the message throws, nothing is held, m_endFrame becomes the current frame, n is 0, and the loop goes round to find no message and no tail. If the file ends a few samples into the message, all of them are within the fade distance and are scaled. For an intact file the same samples go out under the same loop condition, because m_endFrame never moves; only the moment of decoding shifts by one fade.

A test should truncate a file during playback and read on in small pieces, with the new length both on and just past a multiple of the read size. It should check that the last 40 samples at 8000 Hz follow the ramp down and that the end position matches the truncated file. Reads of a single sample are worth including, since there the whole fade depends on samples kept from earlier passes. A cut() in the middle of a message should still give the same end position and the same sample values as before. If a read error can be provoked, the test should expect the held samples to fade out, no tail after them, and failure() still set once the device is empty.

@@ -4,13 +4,17 @@
  * file, skips ahead and fixes the message span from m_startFrame to m_endFrame. readData() walks
  * m_readFrames through the three parts and applies gainAt() ramps to samples within the fade
  * distance of either end. cut() and a short or failing file move m_endFrame earlier, which
- * shortens the message part and moves the fade down with it.
+ * shortens the message part and moves the fade down with it. The message is decoded one fade
+ * further than it is served, and m_chunk keeps the samples in between. So when the file stops
+ * early, the samples for its fade down have not been handed out yet.
  */
 #include "telephony/vox_playback_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace VoiceBocxLib
 {
@@ -18,7 +22,8 @@
 namespace
 {
 
-// The most message samples decoded per stream read, and the size of m_chunk.
+// The most message samples served per pass of readData(). m_chunk has room for these and for one
+// fade beyond them.
 constexpr qsizetype kChunkFrames = 4096;
 
 // Samples in ms at sampleRate, with negative ms taken as 0, rounded down: 5 ms gives 40 at 8000 Hz
@@ -26,6 +31,28 @@
 qint64 framesOf(int sampleRate, qint64 ms)
 {
     return qint64(sampleRate) * std::max<qint64>(ms, 0) / 1000;
+}
+
+// Appends samples decoded from stream to held until it has count of them; a held that is already
+// that long stays as it is. held ends up shorter than count when the file ends early or cannot be
+// read. In the second case the error is returned, and held keeps the samples it came with.
+std::optional<modVNQRN::Error> decodeUpTo(VoxFileStream &stream, std::vector<qint16> &held,
+                                          qint64 count)
+{
+    const qint64 before = qint64(held.size());
+    if (before >= count)
+        return std::nullopt;
+    held.resize(size_t(count));
+    qint64 got = 0;
+    std::optional<modVNQRN::Error> error;
+    try {
+        got = stream.read(held.data() + before, count - before);
+    } catch (const modVNQRN::Error &e) {
+        error = e;
+    }
+    // Only what was really decoded stays.
+    held.resize(size_t(before + got));
+    return error;
 }
 
 } // namespace
@@ -55,7 +82,9 @@
     m_startFrame = m_stream.position();
     m_endFrame = m_stream.frames();
     m_readFrames = 0;
-    m_chunk.resize(kChunkFrames);
+    // Empty after close(): its size counts the samples decoded but not yet served. They are kept
+    // unscaled, because a cut() can still change their gain.
+    m_chunk.reserve(size_t(kChunkFrames + m_fadeFrames));
     // Unbuffered: a cut() must shape the very next sample read, not one
     // that QIODevice has already read ahead.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -122,21 +151,24 @@
             std::memset(out, 0, size_t(n) * 2);
         } else if (m_readFrames < m_leadFrames + messageFrames) {
             const qint64 frame = m_startFrame + m_readFrames - m_leadFrames;
-            // Never past m_endFrame, so after a cut decoding stops at the end of its fade.
-            const qint64 ask = std::min({left, m_endFrame - frame, qint64(m_chunk.size())});
-            try {
-                n = m_stream.read(m_chunk.data(), ask);
-            } catch (const modVNQRN::Error &e) {
-                m_failure = e;
-                n = 0;
+            // m_chunk starts with the sample at `frame`. This pass serves at most `most` samples
+            // but decodes one fade more, so an early end of the file is known while the samples
+            // of its fade are still in hand. Never past m_endFrame, so after a cut decoding stops
+            // at the end of its fade.
+            const qint64 most = std::min(left, qint64(kChunkFrames));
+            const qint64 ask = std::min(most + m_fadeFrames, m_endFrame - frame);
+            // Tested before it is stored: a later pass without an error must not clear m_failure.
+            if (const auto error = decodeUpTo(m_stream, m_chunk, ask)) {
+                m_failure = error;
+                // A failed file plays no tail, so the device reads as at its end right after the
+                // fade.
+                m_tailFrames = 0;
             }
-            if (n < ask) {
-                // The file ended early or failed: the message ends here.
-                m_endFrame = frame + n;
-                // A failed file plays no tail, so the device reads as at its end right away.
-                if (m_failure)
-                    m_tailFrames = 0;
-            }
+            const qint64 held = qint64(m_chunk.size());
+            // The file ended early or failed: the message ends with the samples in hand.
+            if (held < ask)
+                m_endFrame = frame + held;
+            n = std::min(most, m_endFrame - frame);
             for (qint64 i = 0; i < n; ++i) {
                 const qint64 f = frame + i;
                 // Only samples within the fade distance of either end are scaled; the rest pass
@@ -145,6 +177,8 @@
                     m_chunk[size_t(i)] = qint16(std::lround(m_chunk[size_t(i)] * gainAt(f)));
             }
             std::memcpy(out, m_chunk.data(), size_t(n) * 2);
+            // What remains, at most one fade, is served first by the next pass.
+            m_chunk.erase(m_chunk.begin(), m_chunk.begin() + n);
         } else if (m_readFrames < m_leadFrames + messageFrames + m_tailFrames) {
             n = std::min(left, m_leadFrames + messageFrames + m_tailFrames - m_readFrames);
             std::memset(out, 0, size_t(n) * 2);
